The four benchmarks that read files through as cat does each repeat the same timed loop and the same bytes-processed calculation. They differ only in which files they read and where the copy goes. These rates are the yardstick for the filter and the join, so the measuring should be stated once and not be able to drift between them. Benchmark names and the byte counts they report must stay the same.

BM_Cat, BM_CatIntoAFile, BM_CatTwoFiles and BM_CatTwoFilesIntoOne have the same shape. Each gets its input from BigFile, calls Cat under DoNotOptimize in the timed loop, and then passes the iteration count times the input size to SetBytesProcessed. Only the list of sources and the target differ. The size expression has to be kept in step with the list by hand: the two-file versions add fs::file_size(a) and fs::file_size(b), while the one-file versions take a single fs::file_size(path). If someone changed the list given to Cat and forgot the sum, the benchmark would still run and would report a wrong rate without any sign of it.

Cat already takes a vector of sources and a target, so the natural shared piece is a function with those same two parameters plus the benchmark state. I call it RunCat, after RunFilter, which already serves the filter benchmarks in this way. It runs the loop and adds up the sizes from the very list it passed to Cat, so the bytes read and the bytes counted come from one place. I could instead use the total that Cat returns, but that would change what is reported if a read or write stopped early. Summing fs::file_size keeps today's definition of the figure.

The reported values stay the same. Suppose the two sources held 1,000 and 1,500 bytes and the loop ran twice: the present expression gives 2 * (1,000 + 1,500) = 5,000, and the sum over the list gives 2 * 2,500 = 5,000. With only the 1,000-byte file, both forms give 2,000. An empty target still reaches Cat as an empty path, so the benchmarks that only read still write no copy. The copying ones still pass copy.qrd and ab-cat.qrd in Folder().

One small difference lies inside the timed region. At present the source vector, and the target path where there is one, are built anew in every iteration. With RunCat they are built once, before the loop starts. That cost is a few small allocations beside reading whole files, so I do not expect it to show in the figures, and leaving it out is closer to what the benchmark means to measure. The input files are still obtained before timing begins, because BigFile is evaluated as an argument to RunCat. The sizes are still read after the loop, as they are now.

The four BM_ functions must keep their names and signatures, since the benchmark registrations refer to them, so each becomes a single call. I leave the join benchmark alone: it builds a request and an engine, and only its byte sum resembles these. No separate test seems worthwhile for a benchmark helper. What is worth checking by hand is that the two-file runs count both inputs and that the one-file runs count one.

@@ -140,20 +140,25 @@
     return total;
 }
 
+// Times Cat on the sources; the rate counts the bytes of every source, whatever the target.
+void RunCat(benchmark::State& state, const std::vector<fs::path>& sources, const fs::path& target)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Cat(sources, target));
+    std::uint64_t bytes = 0;
+    for (const fs::path& path : sources)
+        bytes += fs::file_size(path);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_Cat(benchmark::State& state)
 {
-    const fs::path path = BigFile("a.qrd", 1000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Cat({path}, {}));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
+    RunCat(state, {BigFile("a.qrd", 1000)}, {});
 }
 
 void BM_CatIntoAFile(benchmark::State& state)
 {
-    const fs::path path = BigFile("a.qrd", 1000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Cat({path}, Folder() / "copy.qrd"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
+    RunCat(state, {BigFile("a.qrd", 1000)}, Folder() / "copy.qrd");
 }
 
 void RunFilter(benchmark::State& state, const TAG_FILTER_SET& set)
@@ -239,20 +244,12 @@
 
 void BM_CatTwoFiles(benchmark::State& state)
 {
-    const fs::path a = BigFile("a.qrd", 1000);
-    const fs::path b = BigFile("b.qrd", 200000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Cat({a, b}, {}));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (fs::file_size(a) + fs::file_size(b))));
+    RunCat(state, {BigFile("a.qrd", 1000), BigFile("b.qrd", 200000)}, {});
 }
 
 void BM_CatTwoFilesIntoOne(benchmark::State& state)
 {
-    const fs::path a = BigFile("a.qrd", 1000);
-    const fs::path b = BigFile("b.qrd", 200000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Cat({a, b}, Folder() / "ab-cat.qrd"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (fs::file_size(a) + fs::file_size(b))));
+    RunCat(state, {BigFile("a.qrd", 1000), BigFile("b.qrd", 200000)}, Folder() / "ab-cat.qrd");
 }
 
 } // namespace
